The window can only be shown as an ordinary desktop window, and no key makes it fill the screen. Pressing F11 should switch it to fullscreen, and pressing F11 again should bring the normal window back. Holding the key must not make it flip repeatedly.

Today the SDL_KEYDOWN case does one thing: it looks up a name for the key through KeyName and, if there is one, hands it to input.key. Nothing in that case acts on the window itself, so F11 cannot change how the window is shown. KeyName probably has no name for F11, in which case the key press is simply lost.

I want to handle F11 inside the window rather than give it a name and leave the switch to the callback. The key handler of a WindowInput receives only a string, and Window offers its callers no fullscreen operation. Alt+Enter is another common shortcut, but Return already means something to the interface, so F11 is the safer choice. For the mode I prefer SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_WINDOW_FULLSCREEN, because it covers the desktop at its current resolution instead of changing the video mode. Reading the state from SDL_GetWindowFlags avoids a separate member that could disagree with the real window.

SDL repeats the key-down event while a key is held, and those repeats are deliberately passed on for other keys. For F11 they would flip the window back and forth, so only an event whose repeat field is 0 may toggle. With a normal window, an F11 event with repeat 0 does not touch the window today; afterwards it requests desktop fullscreen. The next fresh press finds the fullscreen bits set and requests mode 0, the normal window. An F11 event with repeat 1 does nothing, and the Escape key still goes to input.key as before.

The size change needs no new callback: resizing the window already resizes the screen at the same scale, so canvases lay out again for the fullscreen shape. If SDL refuses the switch, I leave it at that, since the next press reads the flags afresh. A test should pin down that two fresh presses return to the normal window, that a repeat changes nothing, and that F11 never reaches input.key.

@@ -54,6 +54,15 @@
     }
 }
 
+// Switches between the normal window and one that covers the desktop at its current resolution.
+// The state is read from SDL each time, so a switch that failed is simply tried again by the next
+// call.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const uint32_t mode = fullscreen ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
+
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle 2. Buttons
 // beyond these share index 3.
 int ButtonIndex(uint8_t button) {
@@ -207,6 +216,13 @@
             if (input.text) input.text(event.text.text);
             break;
         case SDL_KEYDOWN:
+            // F11 is the window's own key and is not passed on. Its repeats are ignored, since
+            // holding it would otherwise flip the window back and forth. The new size arrives as
+            // a window event, like any other resize.
+            if (event.key.keysym.sym == SDLK_F11) {
+                if (event.key.repeat == 0) ToggleFullscreen(_window);
+                break;
+            }
             // Holding a key makes SDL repeat the key-down event, and the repeats are passed on
             // too.
             if (const char* name = KeyName(event.key.keysym.sym); name && input.key) input.key(name);
